When a project's send log would pass its size cap, the write makes room only by dropping entries older than the newest 20 sends that still count as undoable. Sends that are already undone are kept if they lie after that point, and with fewer than 20 such sends no entry can go at all. A project where most sends get undone can therefore end up with a log that refuses every further write, which blocks new sends. As a last resort before refusing, the log should also give up finished undone sends, oldest first. Sends that can still be undone must stay, and logs that fit today must be trimmed exactly as now.

When the text is over `cap`, `write_send_log` takes `keep_from` from `oldest_kept_entry` and drops only entries in front of that index. `oldest_kept_entry` walks back from the newest entry, passes over entries that have `undone_at_ms` and are `Completed`, and returns the index where the count reaches `kept_sends`, which is 20. If the count never gets that far, the result is 0, the condition `dropped < keep_from` is false at once, and the write ends in the "would be larger than" error without having dropped anything.

The cause is that undone sends are skipped while counting, but are not treated as droppable when they stand at or after `keep_from`. They take up space without ever helping `keep_from` to move forward. Someone who sends, looks at the result, undoes it and sends again collects such entries indefinitely. This matters beyond the history itself, because a send appends its entry and writes the log before it touches the project. Once that write is refused, the send cannot go ahead, and it will probably be refused again on the next attempt.

Dropping these entries takes no undo away. `send_to_undo` answers the last entry that is not undone, and `kept_backups` covers only entries that are not undone, so a finished undone send has neither a role in Undo Send nor a claim on its backups. What is lost is a line of history, which is also the price of the trimming that exists today. Send and undo times should stay safe too, since `unique_send_time` and `unique_undo_time` also check the names that exist in the send folder, not just the entries.

I could instead put both groups into a single list of droppable entries and halve over that. It would be shorter, but the steps would then depend on how many undone sends there are, so a log that is trimmed successfully today could lose a different number of old entries. A second pass avoids this: it starts only if the text is still over `cap` after the first loop. Changing what `oldest_kept_entry` returns would be wrong as well, because its result is one index, while the undone sends can lie scattered between entries that must stay.

Take three entries A, B and C, where A and B are undone and `Completed`, C is `Started`, and `cap` has room for only two of them. At present `keep_from` is 0, the loop does not run, and the write is refused. With the second pass, the number of finished undone sends is 2, the first step is the larger of 1 and 2 / 2, so A goes, and the text with B and C fits and is written. In a log of 25 entries with none undone, `keep_from` is 5 and there are no undone sends to count, so the second pass does nothing.

The state has to be part of the test. An entry can have an undo time and still be `UndoStarted` or `Interrupted`, and then its files may not be settled, so it must stay. `oldest_kept_entry` already makes exactly this distinction, so I move the condition into a small predicate, `undo_finished`, and use it in both places. That way the counting and the dropping cannot drift apart.

The second pass keeps the halving, because each round builds the whole text again. With 8 finished undone sends, the dropped count runs 4, 6, 7, 8, so four rounds at most. It may drop more than strictly needed, but the newest undone send goes last. The helper builds a new vector and leaves `entries` alone. If the text is still too large after both passes, the existing error is returned as before. The comment on `oldest_kept_entry` says that nothing may go when the result is 0, and that has to be corrected.

A test should pass a small `cap` to `write_send_log` and read the file back. It should pin that the oldest undone send goes while live ones stay in order, that an undone entry marked `Interrupted` survives, that a log of live sends only is still refused, and that a log the first pass can shrink enough keeps its undone sends after `keep_from`.

@@ -3,7 +3,9 @@
  * which throws Malformed with the place of the fault, and parse_send_log turns that into an error
  * result. append_send_entry writes a started entry, then complete_send_entry marks it completed or
  * take_back_send_entry removes it. Those two act on the last entry, so no other may be appended in
- * between. The queries walk from newest to oldest and pass over undone sends.
+ * between. The queries walk from newest to oldest and pass over undone sends. A log over its size
+ * cap loses only entries that can't be undone any more: first those whose backups are too old to be
+ * kept, then, if that isn't enough, sends that are already undone.
  */
 #include "lumiko/soundswitch_send/send_log.hpp"
 
@@ -316,6 +318,22 @@
   return o;
 }
 
+// Whether the send is undone and that undo is complete. An entry with an undo time in any other
+// state may still need its backups, so it doesn't count.
+bool undo_finished(const StoredEntry& e) { return e.undone_at_ms && e.state == EntryState::Completed; }
+
+// The entries from index `from` on, without the oldest `count` of them whose undo is finished. The
+// others keep their order.
+std::vector<StoredEntry> without_oldest_undone(const std::vector<StoredEntry>& entries, std::size_t from,
+                                               std::size_t count) {
+  std::vector<StoredEntry> kept;
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    if (count > 0 && undo_finished(entries[i])) --count;
+    else kept.push_back(entries[i]);
+  }
+  return kept;
+}
+
 ordered entry_json(const StoredEntry& e) {
   ordered o = ordered::object();
   o["atMs"] = e.at_ms;
@@ -405,9 +423,10 @@
   auto text = send_log_text(entries, path);
   if (!text) return std::unexpected(std::move(text.error()));
   // Over the cap: the oldest entries whose backups are no longer kept go
-  // first (they can't be undone); the newest stay.
+  // first (they can't be undone), then the undone sends among the newer
+  // ones; sends that can still be undone stay.
   if (text->size() > cap) {
-    // An index, and so also the number of entries that may go: those before it.
+    // An index, and so also the number of entries that may go at first: those before it.
     const std::size_t keep_from = oldest_kept_entry(entries);
     std::size_t dropped = 0;
     while (text->size() > cap && dropped < keep_from) {
@@ -420,6 +439,16 @@
       text = send_log_text(kept, path);
       if (!text) return std::unexpected(std::move(text.error()));
     }
+    // Still too large: the finished undone sends from keep_from on go next, oldest first and in the
+    // same halving steps. Undo Send passes over them anyway, so no undo is lost with them.
+    const auto undone = static_cast<std::size_t>(std::count_if(
+        entries.begin() + static_cast<std::ptrdiff_t>(keep_from), entries.end(), undo_finished));
+    std::size_t undone_dropped = 0;
+    while (text->size() > cap && undone_dropped < undone) {
+      undone_dropped += std::max<std::size_t>(1, (undone - undone_dropped) / 2);
+      text = send_log_text(without_oldest_undone(entries, keep_from, undone_dropped), path);
+      if (!text) return std::unexpected(std::move(text.error()));
+    }
     // Everything that may go is gone and the text is still too large. The log on disk is left as
     // it was.
     if (text->size() > cap)
@@ -471,12 +500,13 @@
 
 // Counts back from the newest entry, passing over those that are undone and completed, until
 // kept_sends are found. With 25 entries, none undone, and 20 kept, the result is 5, so entries 0
-// to 4 may be dropped. With fewer than that the result is 0 and nothing may go.
+// to 4 may be dropped. With fewer than that the result is 0 and no entry may go for its age;
+// write_send_log may still drop finished undone sends after the index.
 std::size_t oldest_kept_entry(const std::vector<StoredEntry>& entries) {
   std::size_t taken = 0;
   // The test reads i before lowering it, so the unsigned index goes down to 0 without wrapping.
   for (std::size_t i = entries.size(); i-- > 0;) {
-    if (entries[i].undone_at_ms && entries[i].state == EntryState::Completed) continue;
+    if (undo_finished(entries[i])) continue;
     if (++taken == kept_sends) return i;
   }
   return 0;
